When a look comparison fails, the message cannot always say what went wrong. It prints only what the bound pixel functions give, so a fault in another build of the look shows an expected and a got value that are identical. Alpha is compared but never printed, so a difference in alpha alone is just as invisible. The 8-bit and 16-bit failure messages should name each build that differs from the reference and show its output, alpha included, exactly as the check saw it. What is compared, and over which pixels, must stay the same.

Both LookExact tests compare two things with the reference for every pixel they visit: the pixel functions MySimpleGainFunc8 or MySimpleGainFunc16, and then each entry of builds(). The results are folded into one bool, same, and only the index of a failing pixel leaves the check. By the time the message is written, the information about which build differed is gone.

The message then recomputes two outputs, the reference's and the bound pixel function's, and prints those. This is right only when the bound function is the one at fault. The comment in look_builds.h says that the builds exist so that tests can hold every one of them to the same bytes, not only the one the pixel functions are bound to. A fault in an unbound build is therefore exactly what these tests are meant to catch, and it is the one the message describes worst.

Take an 8-bit pixel at (5, 0) with alpha 7, red 10, green 20 and blue 30. Suppose the reference and the bound function both give red 90, green 60 and blue 30, while one other build gives red 91. The check fails correctly, but the message reads "input 10 20 30: expected 90 60 30, got 90 60 30". A reader sees two equal results and no hint of where to look.

Alpha has a similar problem. The memcmp covers the whole pixel, alpha included, but neither message prints alpha for the input, the expected output or the actual one. If a build gets only alpha wrong, the message again shows three matching channels, even when the bound function is the faulty one.

There is a third, quieter mismatch between the check and the message. The check fills each output with 1, 2, 3, 4 beforehand, so a channel that a function forgets to write is noticed. The message starts from zeroed outputs instead. If a function leaves blue unwritten where the reference gives 0, the check sees 4 against 0 and fails, but the message sees 0 against 0. The message has to run the pixel in the same way as the check.

The simplest cure for the first problem is to treat the bound pixel functions as one more entry of builds(). LookBuild already holds a name, a gain8 and a gain16 with the same signatures as MySimpleGainFunc8 and MySimpleGainFunc16, so an entry called "pixel functions" fits without any new type. The vector is still built once in a function-local static, and the check needs only one loop instead of a special case followed by a loop.

I considered having the check return the name of the failing build, so that firstMismatch could carry it out together with the index. That would complicate the atomic bookkeeping in firstMismatch, and it would name only one culprit per pixel. Recomputing the single failing pixel afterwards costs next to nothing and can report every build that differs there. That is more useful, because a fault shared by several builds points somewhere else than a fault in just one.

The recomputation goes into one template, mismatchReport, which serves both depths. It takes the reference function and a pointer to the LookBuild member to use, either gain8 or gain16. An alias template, Gain, describes the function pointer for either pixel type, so the compiler rejects a call that mixes the 8-bit reference with the 16-bit builds. The alternative is the same loop written twice in the two tests, and that kind of duplication makes it easy for the two messages to drift apart.

Running a function on a pixel moves into outputOf, which owns the 1, 2, 3, 4 starting values. Both the check and the report call it, so they cannot disagree about how an output starts. The channels helper turns a pixel into text in the order alpha, red, green, blue. It uses std::to_string, which promotes both uint8_t and uint16_t to int, so 8-bit values print as numbers and not as characters. <string> is already included, so no new header is needed.

For the example above, the new message reads "at (5, 0), alpha red green blue: input 7 10 20 30, expected 7 90 60 30", assuming that the reference passes alpha through. Below it comes one line with the name of the faulty build and "7 91 60 30". The bound function agrees with the reference, so it gets no line. If a build leaves alpha unwritten instead, its line shows 1 where the expected output shows 7, and the starting value itself suggests the cause.

One edge case needs its own wording. A pixel can fail during the threaded run and then match when it is run again, for instance if a build reads shared state that another thread changes. The report would then list no build at all and look broken. I make it say that no build differs when the pixel is run again, because that is a strong clue in its own right. The test still fails, since FAIL depends only on the index that firstMismatch returns.

When the build that the pixel functions are bound to is faulty, the report will probably carry two lines with the same values: one for "pixel functions" and one for the build itself. I keep both. Together they suggest which build is bound, and dropping the pixel functions as a separate entry would stop checking the functions that the render command hands to a host.

The comparison itself does not weaken. Every pixel is still compared byte for byte with the reference for the bound functions and for each runnable build, over the same counts of 1u << 24 and 1u << 22. The check now returns false at the first build that differs, where it used to run the remaining builds and ignore their results. That changes nothing about which pixels fail. On a matching pixel the same functions run as before, so the time the tests take should stay about the same.

I do not add a test for the report. It runs only after a mismatch, and the builds are expected to match the reference, so exercising it would need a deliberately wrong build. If somebody wants to pin it down later, the cases worth fixing are one faulty build among good ones, a difference in alpha alone, and a pixel that matches on the second run. The comment at the top of the file gains a sentence saying what a failure shows, because that is now something a reader can rely on.

@@ -2,7 +2,7 @@
 // beside this test: the same bytes for every 8-bit colour and a dense sample of 16-bit values,
 // over settings that take every branch (all X-Process and lens types, both tints, contrast,
 // brightness above and below 1, odd geometry, pixels beyond the layer, values no host should
-// send).
+// send). A failure names each build that differs from the reference and shows its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +131,15 @@
 };
 // clang-format on
 
-// Besides the pixel functions themselves, every build of the look this machine runs.
+// Everything held to the reference: the pixel functions themselves, then every build of the
+// look this machine runs.
 const std::vector<LookBuild>& builds()
 {
-    static const std::vector<LookBuild> all = runnableLookBuilds();
+    static const std::vector<LookBuild> all = [] {
+        std::vector<LookBuild> list = runnableLookBuilds();
+        list.insert(list.begin(), LookBuild{"pixel functions", MySimpleGainFunc8, MySimpleGainFunc16});
+        return list;
+    }();
     return all;
 }
 
@@ -174,6 +179,25 @@
     const uint16_t g = uint16_t((i / 32769u + i * 40503u) % 32769u);
     const uint16_t b = (h & 31) == 0 ? uint16_t(h >> 16) : uint16_t((h >> 8) % 32769u);
     return {uint16_t(h), r, g, b};
+}
+
+// A pixel function of the look, for either depth.
+template <typename Pixel> using Gain = int32_t (*)(void*, int32_t, int32_t, const Pixel*, Pixel*);
+
+// What gain writes for one pixel. The output holds other values beforehand, so that a channel
+// left unwritten shows.
+template <typename Pixel> Pixel outputOf(Gain<Pixel> gain, LookInfo& info, int32_t x, int32_t y, const Pixel& in)
+{
+    Pixel out{1, 2, 3, 4};
+    gain(&info, x, y, &in, &out);
+    return out;
+}
+
+// A pixel in a failure message: alpha, red, green, blue.
+template <typename Pixel> std::string channels(const Pixel& p)
+{
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+        std::to_string(p.blue);
 }
 
 // Runs check(i) for i in [0, count) step kStride on every core; returns the first failing
@@ -200,6 +224,28 @@
     return first.load();
 }
 
+// The failure message for pixel i: where it sits, its input, the reference's output and the
+// output of every build that differs. gain picks the builds' function of the pixel's depth.
+template <typename Pixel>
+std::string mismatchReport(const Case& c, LookInfo& info, uint32_t i, const Pixel& in, Gain<Pixel> referenceGain,
+    Gain<Pixel> LookBuild::*gain)
+{
+    int32_t x, y;
+    position(c, i, x, y);
+    const Pixel want = outputOf(referenceGain, info, x, y, in);
+    std::string report = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), alpha red green blue: input " +
+        channels(in) + ", expected " + channels(want);
+    bool differs = false;
+    for (const LookBuild& build : builds()) {
+        const Pixel got = outputOf(build.*gain, info, x, y, in);
+        if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+        differs = true;
+        report += std::string("\n  ") + build.name + ": " + channels(got);
+    }
+    if (!differs) report += "\n  no build differs when the pixel is run again";
+    return report;
+}
+
 class LookExact : public ::testing::TestWithParam<Case> { };
 
 TEST_P(LookExact, EveryEightBitColourGivesTheReferenceBytes)
@@ -210,27 +256,16 @@
         int32_t x, y;
         position(c, i, x, y);
         const PF_Pixel in = colour8(i);
-        PF_Pixel want{1, 2, 3, 4}, got{1, 2, 3, 4};
-        reference::gain8(&info, x, y, &in, &want);
-        MySimpleGainFunc8(&info, x, y, &in, &got);
-        bool same = std::memcmp(&want, &got, sizeof want) == 0;
+        const PF_Pixel want = outputOf(reference::gain8, info, x, y, in);
         for (const LookBuild& build : builds()) {
-            PF_Pixel each{1, 2, 3, 4};
-            build.gain8(&info, x, y, &in, &each);
-            same = same && std::memcmp(&want, &each, sizeof want) == 0;
+            const PF_Pixel got = outputOf(build.gain8, info, x, y, in);
+            if (std::memcmp(&want, &got, sizeof want) != 0) return false;
         }
-        return same;
+        return true;
     });
     if (bad >= 0) {
-        int32_t x, y;
-        position(c, uint32_t(bad), x, y);
-        const PF_Pixel in = colour8(uint32_t(bad));
-        PF_Pixel want{}, got{};
-        reference::gain8(&info, x, y, &in, &want);
-        MySimpleGainFunc8(&info, x, y, &in, &got);
-        FAIL() << "at (" << x << ", " << y << ") input " << int(in.red) << " " << int(in.green) << " " << int(in.blue)
-               << ": expected " << int(want.red) << " " << int(want.green) << " " << int(want.blue) << ", got "
-               << int(got.red) << " " << int(got.green) << " " << int(got.blue);
+        const uint32_t i = uint32_t(bad);
+        FAIL() << mismatchReport(c, info, i, colour8(i), reference::gain8, &LookBuild::gain8);
     }
 }
 
@@ -242,27 +277,16 @@
         int32_t x, y;
         position(c, i, x, y);
         const PF_Pixel16 in = colour16(i);
-        PF_Pixel16 want{1, 2, 3, 4}, got{1, 2, 3, 4};
-        reference::gain16(&info, x, y, &in, &want);
-        MySimpleGainFunc16(&info, x, y, &in, &got);
-        bool same = std::memcmp(&want, &got, sizeof want) == 0;
+        const PF_Pixel16 want = outputOf(reference::gain16, info, x, y, in);
         for (const LookBuild& build : builds()) {
-            PF_Pixel16 each{1, 2, 3, 4};
-            build.gain16(&info, x, y, &in, &each);
-            same = same && std::memcmp(&want, &each, sizeof want) == 0;
+            const PF_Pixel16 got = outputOf(build.gain16, info, x, y, in);
+            if (std::memcmp(&want, &got, sizeof want) != 0) return false;
         }
-        return same;
+        return true;
     });
     if (bad >= 0) {
-        int32_t x, y;
-        position(c, uint32_t(bad), x, y);
-        const PF_Pixel16 in = colour16(uint32_t(bad));
-        PF_Pixel16 want{}, got{};
-        reference::gain16(&info, x, y, &in, &want);
-        MySimpleGainFunc16(&info, x, y, &in, &got);
-        FAIL() << "at (" << x << ", " << y << ") input " << in.red << " " << in.green << " " << in.blue << ": expected "
-               << want.red << " " << want.green << " " << want.blue << ", got " << got.red << " " << got.green << " "
-               << got.blue;
+        const uint32_t i = uint32_t(bad);
+        FAIL() << mismatchReport(c, info, i, colour16(i), reference::gain16, &LookBuild::gain16);
     }
 }
 
